When the window activation test fails its precondition, that the second window becomes active, it stops early and leaves both of its windows open for whatever runs next in the same process. The windows should be closed however the test ends, so one failure cannot disturb others.

The test opens FirstWindow and SecondWindow, activates the second one and then has ASSERT_TRUE on QTest::qWaitForWindowActive(second). A failed ASSERT_TRUE returns from the test body at once, but platform::windows::CloseAll() is the last statement of that body. The cleanup therefore runs only when the precondition holds. That precondition depends on the desktop granting activation, so it can fail for reasons that have nothing to do with the code under test.

The leftover windows matter because WindowInstance hands out the current instance of a class as long as there is one, and the registry of open windows is shared by the process. Suppose no window is open beforehand and qWaitForWindowActive(second) returns false. With the present code the body returns at the assertion, and windows::Open() still holds two windows when the next test starts. With the cleanup in a fixture's TearDown, the same false result still fails the test, but CloseAll() runs afterwards and both windows are closed. When the wait returns true, the body runs to its end and the windows are closed just after it instead of in its last line.

I choose a fixture because googletest calls TearDown after a fatal assertion in the body. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the test would then go on without the situation it needs, and its later results would mean little. Repeating CloseAll() before every early exit is easy to forget when another assertion is added. Since the fixture closes the windows, it should open them too, so SetUp takes over the two Get() calls in the same order, first window and then second.

The body keeps its own first and second pointers, because its Get() calls then find the instances that SetUp has made. The assertion on the second window and both expectations on the first window stay as they are, so the test demands exactly what it demands today. No new check is needed, because the change concerns only what remains after a failure.

@@ -138,11 +138,20 @@
   return static_cast<platform::qt::QtWindowPeer*>(window.Peer())->TopLevel();
 }
 
+// Opens both windows, the second after the first, and closes them however the test ends: a failed
+// ASSERT leaves the test body at once, and a window left open would still be there for later tests.
+class WindowActivationQtTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FirstWindow::Get();
+    SecondWindow::Get();
+  }
+  void TearDown() override { platform::windows::CloseAll(); }
+};
+
 // A window already open behind another, shown again (Preferences chosen while open), asks to be
 // the active window: showing a shown window does nothing by itself.
-TEST(WindowActivationQtTest, AWindowShownAgainBecomesTheActiveWindow) {
-  FirstWindow::Get();
-  SecondWindow::Get();
+TEST_F(WindowActivationQtTest, AWindowShownAgainBecomesTheActiveWindow) {
   QWidget* first = TopLevelOf(FirstWindow::Get());
   QWidget* second = TopLevelOf(SecondWindow::Get());
   second->activateWindow();
@@ -151,7 +160,6 @@
   FirstWindow::Get().Show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(first));
   EXPECT_EQ(QApplication::activeWindow(), first);
-  platform::windows::CloseAll();
 }
 
 }  // namespace
